Registry files only ever grow. When keys and values are deleted, or a volatile file is emptied after a restart, the file keeps its largest size, and so does the kept rollback journal of a file that all users may write.

Opening a file for writing should give the space back when at least 256 pages and half of the file are unused, and no more than 16384 pages are in use. Contents and key ids must stay the same. The open may take longer, but it must neither wait for another connection's lock nor fail because of this. The kept journal should shrink to 1 MiB after a commit.

SQLite does not shrink a database file when rows are deleted. The pages go to the file's free list, and later inserts reuse them. The clearest case is in prepareSchema: when the stored boot id differs from the current one, it runs DELETE on vals and on keys and commits. After that the file holds almost nothing, yet it is as long as it was at the busiest moment of the earlier boot.

The same happens to a lasting file whenever a program writes many values and removes them again. The configuration code sets the journal mode and, for the WAL kinds, synchronous=NORMAL. Neither setting has anything to do with free pages, so the space only comes back if somebody rebuilds the file by hand.

The tool for this is VACUUM, which SQLite can run on one named schema. It copies the live content to a temporary database and writes it back without the free pages. Turning on auto_vacuum instead would alter the layout of the stored file, and an existing file would need a VACUUM before that setting took effect anyway. Deleting and remaking the emptied volatile file is worse, because other processes may have it open, and the comment in that branch says that the id sequence is kept on purpose.

Key ids have to survive. A KeyRef carries the row id, and registry.cc checks a handle with keyAlive by that ref and the stored path. VACUUM may renumber rows only in tables without an explicit INTEGER PRIMARY KEY. As I understand the schema, both keys and vals declare one, so references held by other processes stay valid. The user_version and the sequence table are carried over as well.

VACUUM cannot run inside a transaction or while a statement is active on the connection. That leaves the open as the natural moment, since no caller has the store yet. I put the work at the very end of Store::open, after attachVolatile. Compacting the main file any earlier would use up time from the deadline that the lock waits of one open share, and the volatile part could then run out of time through no fault of its own.

Not every open should pay for a rebuild. The rule I want has three parts: at least 256 unused pages, at least as many unused pages as live ones, and at most 16384 live pages. With the usual page of 4096 bytes, 256 pages are 1 MiB and 16384 pages are 64 MiB. The last bound matters to other processes: the rebuild holds the write lock while it copies, and a waiting process gives up after kBusyTimeoutMs, which is 15000. The cost of a rebuild follows the live data, so that is the figure to limit.

Take a volatile file of 3000 pages that is emptied after a restart, and suppose 12 pages remain in use. Today it stays at 3000 pages, or 12,288,000 bytes. Under the new rule the free list gives 2988, which is over 256, and the live count of 12 is below both limits, so the file is rebuilt to roughly those 12 pages. A file of 1000 pages with 300 unused behaves differently: 700 live pages exceed 300, so it is left alone, and later inserts use the free pages.

The numbers come from the freelist_count and page_count pragmas. schemaVersion already contains the code to read one integer from a pragma, with -1 for a failure, so I let it share a small helper instead of writing the prepare, step and finalize sequence again. Its own result stays as it is, including the difference between -1 and 0. The -1 also suits the new check: a failed free count is below 256, and a failed page count makes the live figure negative, and in both cases nothing happens.

An open must not start to wait because of housekeeping. The connection has waitForLock installed as its busy handler, so a plain VACUUM could wait until the deadline. I therefore remove the handler before the first pragma is read and install it again afterwards with the same pointer to the deadline. While it is away, a lock held by someone else ends the attempt at once, and a later writable open can try again. The comment beside the handler's installation says that SQLite keeps the pointer for the life of the connection, so it needs a remark about this short gap.

A failure of the rebuild is not a failure of the open. VACUUM needs temporary space and can fail on a full disk, but it leaves the database as it was. Returning its code would refuse a registry that is perfectly readable, so the result only decides whether the next step makes sense.

That next step concerns the WAL files. In WAL mode the rebuilt pages go into the log first, and the database file only becomes shorter at a checkpoint. For an OwnerWritten file the log is also kept after the last writer closes. A truncating checkpoint right after a successful VACUUM shortens both files. If a reader is still using the log, the checkpoint does not complete, which is harmless, since a later one finishes the job. On a file without a WAL the pragma has no effect.

The AllUsersWritable kind has a problem of its own. Its PERSIST journal stays on disk after a commit, and a rebuild saves old pages there, so the space won in one file could reappear in the other. Setting journal_size_limit to 1 MiB in configure makes SQLite cut the journal after a commit but keep the file, which users who cannot create files in the directory depend on. I leave the limit off for the WAL kinds: there it would also change what the last close does to a kept log, which readers without write access go through, and the checkpoint already covers the rebuild.

Only real files that the caller may write qualify. The writable flag alone is not enough, because a missing file that may not be created is replaced by a memory database even when it was requested as writable. mainAbsent and volatileAbsent tell the two apart. Other connections will see their data_version move after a rebuild, so change stamps taken through them differ, which at worst makes their callers read something again. The comment on schemaReady says that a writer's open takes no lock when the tables are ready, and that must now speak of prepareSchema alone.

A test should fill a writable file with several megabytes of values, delete them, reopen the store, and check that the file is much smaller while the remaining keys keep their ids and values. The same test with a second connection holding a write transaction should show that the open succeeds promptly and leaves the size alone. A file with fewer than 256 unused pages should keep its length. For the all-users kind, the journal should still exist after a large commit and be no longer than 1 MiB.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry keys and values in SQLite through one connection that holds two databases, "main"
  * for lasting keys and "vol" for volatile ones, so that a single query can read both. Opening
- * checks or makes the files, sets their journal mode, prepares the tables and attaches the second
- * database; a file that is absent is replaced by an empty one in memory until stale() reports it.
+ * checks or makes the files, sets their journal mode, prepares the tables, attaches the second
+ * database and shrinks a writable file that is mostly unused; a file that is absent is replaced by
+ * an empty one in memory until stale() reports it.
  * Work runs between begin and commit. A failed read only records its error, which commit turns
  * into a rollback, while a failed write returns the error and clears it, so the caller must then
  * roll back itself.
@@ -36,6 +37,15 @@
 // Kept in the file's user_version, where 0 means that no tables were made yet. A reader without
 // write access treats a file with another number as empty.
 constexpr int kSchemaVersion = 1;
+// The limits for rewriting a file at a writable open, in SQLite's pages (4096 bytes by default).
+// Fewer unused pages than this are left for later inserts: 256 pages are 1 MiB.
+constexpr int64_t kFewestUnusedPages = 256;
+// The rewrite holds the write lock while it copies the pages in use, and other processes wait for
+// that lock no longer than their time-out. A file with more pages in use than this (64 MiB) is
+// therefore left as it is.
+constexpr int64_t kMostLivePages = 16384;
+// What a kept rollback journal may occupy after a commit. A larger one is cut to this, not deleted.
+constexpr int64_t kKeptJournalBytes = 1024 * 1024;
 
 // Folded paths are compared as bytes, so they are stored big-endian; names as written, little-endian.
 std::string toBigEndian(std::u16string_view text) {
@@ -243,18 +253,24 @@
     return rc;
 }
 
+// Reads a pragma that answers with one integer, and gives -1 when it cannot be read. The names are
+// pasted into the SQL because a name cannot be bound as a parameter; callers pass only "main" or
+// "vol" as the schema and a fixed text as the pragma.
+int64_t pragmaNumber(sqlite3* db, const std::string& schema, const char* pragma) {
+    sqlite3_stmt* stmt = nullptr;
+    int64_t number = -1;
+    if (sqlite3_prepare_v2(db, ("PRAGMA " + schema + "." + pragma).c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        number = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return number;
+}
+
 // Gives -1 when the version cannot be read, which callers must keep apart from 0: only 0 lets
-// prepareSchema create tables. The schema name is pasted into the SQL because a name cannot be
-// bound as a parameter; callers pass only "main" or "vol".
+// prepareSchema create tables.
 int schemaVersion(sqlite3* db, const std::string& schema) {
-    sqlite3_stmt* stmt = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db, ("PRAGMA " + schema + ".user_version").c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        version = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    return version;
+    return static_cast<int>(pragmaNumber(db, schema, "user_version"));
 }
 
 std::string metaValue(sqlite3* db, const std::string& schema, const char* name) {
@@ -276,8 +292,9 @@
 }
 
 // True when the tables of the current version are there and a volatile file was written in this boot:
-// then a writer's open has nothing to do and takes no lock (a new process's first read never waits
-// behind another process's write).
+// then prepareSchema has nothing to do and does not ask for the write lock (a new process's first
+// read does not queue behind other writers for it). compactIfSparse may still take that lock later
+// in the open, but it never waits for it.
 bool schemaReady(sqlite3* db, const std::string& schema, bool dropOnNewBoot) {
     // The version is tested first, so the meta table is read only where it is known to have been
     // made.
@@ -319,7 +336,9 @@
     } else if (dropOnNewBoot && metaValue(db, schema, "boot") != bootId()) {
         // The tables and the id sequence stay, so keys made after the restart get ids above those
         // of the earlier boot. The new boot id is committed together with the deletions: a process
-        // that stops midway leaves the old id, and the next writer empties the file again.
+        // that stops midway leaves the old id, and the next writer empties the file again. The
+        // deletions only mark pages as unused; compactIfSparse gives them back at the end of the
+        // open.
         rc = exec(db, "DELETE FROM " + s + "vals; DELETE FROM " + s + "keys;"
                       "INSERT OR REPLACE INTO " + s + "meta(name, value) VALUES('boot', '" + bootId() + "')");
     }
@@ -356,6 +375,12 @@
     // As the Windows registry writes its hives lazily: a power loss may lose the last commits of a WAL
     // file, never its consistency.
     if (rc == SQLITE_OK && kind != FileKind::AllUsersWritable) rc = exec(db, "PRAGMA " + schema + ".synchronous=NORMAL");
+    // A kept journal would otherwise stay as long as the largest transaction made it, and rewriting
+    // the file is such a transaction. Like PERSIST, the limit holds only for this connection. The WAL
+    // kinds go without one: compactIfSparse shortens their log itself.
+    if (rc == SQLITE_OK && kind == FileKind::AllUsersWritable) {
+        rc = exec(db, "PRAGMA " + schema + ".journal_size_limit=" + std::to_string(kKeptJournalBytes));
+    }
     return rc;
 }
 
@@ -363,6 +388,40 @@
 // It is always new, hence no boot check.
 int createMemorySchema(sqlite3* db, const std::string& schema, const LockDeadline& deadline) {
     return prepareSchema(db, schema, false, deadline);
+}
+
+// True when rewriting the file is worth its cost: enough pages are unused, they are at least half of
+// the file, and few enough are in use. Of 3000 pages with 2988 unused, 12 are in use and the answer
+// is true; of 1000 pages with 300 unused, 700 are in use and it is false.
+bool isSparse(sqlite3* db, const std::string& schema) {
+    // A count that cannot be read is -1, which fails this test.
+    const int64_t unused = pragmaNumber(db, schema, "freelist_count");
+    if (unused < kFewestUnusedPages) return false;
+    // Here a -1 makes the difference negative. The two counts are read one after the other, so
+    // another process may change the file in between; at worst one rewrite is skipped or made for
+    // little gain.
+    const int64_t live = pragmaNumber(db, schema, "page_count") - unused;
+    return live > 0 && live <= unused && live <= kMostLivePages;
+}
+
+// Gives the unused pages of a sparse file back to the file system. SQLite never does so by itself:
+// deleted rows only leave pages for later inserts. The ids of keys and values stay, since both are
+// declared INTEGER PRIMARY KEY, so references held by other processes remain good. It must run
+// outside a transaction and with no statement active.
+//
+// Nothing is reported, because a file that could not be shrunk is as usable as before, and a later
+// writable open tries again.
+void compactIfSparse(sqlite3* db, const std::string& schema, LockDeadline* deadline) {
+    // Without a handler a lock that someone else holds gives SQLITE_BUSY at once, so an open never
+    // waits for the sake of tidiness.
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    if (isSparse(db, schema) && exec(db, "VACUUM " + schema) == SQLITE_OK) {
+        // In WAL mode the rewritten pages are still in the log, and the file itself shrinks only at
+        // a checkpoint. This one also empties the log, which is kept on disk for some files. It
+        // stops early when a reader needs the log, and does nothing for a file without one.
+        exec(db, "PRAGMA " + schema + ".wal_checkpoint(TRUNCATE)");
+    }
+    sqlite3_busy_handler(db, waitForLock, deadline);
 }
 
 }  // namespace
@@ -420,7 +479,8 @@
     // SQLite may hand back a connection even when opening fails; it is already in db_, so the
     // destructor closes it.
     if (src != SQLITE_OK) return winErrorFromSqlite(src);
-    // SQLite keeps this pointer for the life of the connection. The store is on the heap and only
+    // SQLite keeps this pointer for the life of the connection, except while compactIfSparse takes
+    // the handler away and puts the same one back. The store is on the heap and only
     // its owning pointer moves, so the address holds, and each new deadline is written to the same
     // place.
     sqlite3_busy_handler(store->db_, waitForLock, &store->deadline_);
@@ -447,6 +507,10 @@
     if (src != SQLITE_OK) return winErrorFromSqlite(src);
     rc = store->attachVolatile(vol);
     if (rc != 0) return rc;
+    // This comes last, so that the time a rewrite takes is not missing from the deadline of the lock
+    // waits above. A memory database that stands in for a file has nothing to give back.
+    if (main.writable && !store->mainAbsent()) compactIfSparse(store->db_, "main", &store->deadline_);
+    if (vol.writable && !store->volatileAbsent()) compactIfSparse(store->db_, "vol", &store->deadline_);
     *out = std::move(store);
     return 0;
 }
